Several checks in the main window's close tests can pass when the close goes wrong. The refusals for unsent updates and for a busy window start with a close answer that is already false, so they cannot tell a real refusal from a handler that leaves the answer alone. The layout test finds the saved bar, totals and card settings wherever they stand in local.ini, and its second start uses settings still held in memory. Make these refusals depend on the handler's own answer. Check the saved bar, totals and card settings by section, and the restored layout, after the settings have been opened again.

FormCloseQuery takes canClose by reference, so what a test passes in matters as much as what it reads back. In the refusal test one canClose variable serves several closes in a row. An earlier refusal has already turned it false when the unsent-updates close begins, and the unsent-updates close leaves it false for the busy-window close. Both are followed by EXPECT_FALSE(canClose), which therefore also holds if the handler never writes to the variable.

A concrete case shows this. Suppose the handler answers the unsent-updates question with Yes, runs the send and returns without setting the answer. Under the present lines canClose goes in as false, comes out as false, and the check passes. A real close request most likely arrives with true, so the window would close although the user asked to send first. With canClose set to true before the call, the same handler leaves true behind and EXPECT_FALSE fails, as it should.

The last close in that test, with QuitAtOnce set, has the opposite need. It expects true, so it has to start from false. Today it does, but only because the busy-window refusal before it happens to leave false behind. I set the value explicitly there, so that a later change to the preceding steps cannot quietly weaken the check. I prefer plain assignments next to each call to a helper that wraps the close, because the starting value then stands beside the expectation it gives meaning to.

The layout test has a related weakness. It keeps a vector named order and a position called at, which suggests that the keys are looked for in sequence after [wpos]. In fact each local.find(key) starts at the beginning of the text, and at is never used after its own check. The loop only shows that each piece of text occurs somewhere in the file. The text ToolBar=1 written under [wpos] instead of [bar] satisfies it, and so does ToolBar=10.

I do not want to enforce the sequence. Nothing in these lines says that the order of keys matters to a reader of the settings, and a settings file is read by section and key. So I keep the text search for every name it covers today, [wpos] included, without the variables that promise more. I then add a read by section, key and exact value for the bars, the totals and the cards. With ToolBar=1 under the wrong section, Lif->rStr("bar", "ToolBar", "?") gives "?" instead of "1", and the check names the key that failed. For TheList, TheYear and split I leave the text search alone, because these lines do not settle their sections or values.

The second half of the test says that the layout comes back at the next start, yet it only frees the window and makes another one. The settings object lives on in between, so the new window can read values from memory that a fresh start would not find. Calling DoneUtilities and then InitUtilities(false) between the two windows comes closer to a real restart. The settings are then probably loaded anew from local.ini, which UpdateFile has already written. The section reads come after this step, so they test what was stored.

The order of these calls matters. The window has to go before the settings are shut down, since it may still use them while it is destroyed, so FreeMain stays first. The local string holding the file's text is read before that and is a copy, so reopening the settings does not affect it. The default "?" in the reads separates a missing key from a stored "0", which matters for PupBar and AvatarPup, where "0" is the expected value.

These are test expectations, so the program's behaviour does not change. What they should pin down is that a refused close turns a true answer into false, that QuitAtOnce turns a false answer into true, and that PupBar and HideTot, which the test has switched from their defaults, survive a reload. The existing checks on PupBar's visibility and on HideTotals1 stay after the second MakeMain, and they now judge a window built from the reopened settings.

@@ -511,16 +511,24 @@
     // after that.
     Lif->UpdateFile();
     const std::string local = Read(home.Path() + "/local.ini");
-    const std::vector<std::string> order = {"TheList=", "TheYear=", "split=", "ToolBar=1", "OvuBar=1",
-                                            "PupBar=0", "AvatarOvu=1", "AvatarPup=0", "HideTot=1"};
-    size_t at = local.find("[wpos]");
-    EXPECT_NE(at, std::string::npos);
-    for (const std::string& key : order) {
-        const size_t next = local.find(key);
-        EXPECT_NE(next, std::string::npos) << key;
-    }
+    // The text search only shows that the close wrote each of these somewhere in the file; the
+    // sections are checked below.
+    for (const char* text : {"[wpos]", "TheList=", "TheYear=", "split=", "ToolBar=1", "OvuBar=1", "PupBar=0",
+                             "AvatarOvu=1", "AvatarPup=0", "HideTot=1"})
+        EXPECT_NE(local.find(text), std::string::npos) << text;
+    // The settings are shut down and opened again, as between two runs of the program, so what
+    // follows comes from the file and not from values still held in memory.
+    FreeMain();
+    DoneUtilities();
+    InitUtilities(false);
+    // Each value has to stand in the section where the next start looks for it. The default "?"
+    // tells a missing key from a stored 0.
+    struct TCase {
+        const char *section, *key, *value;
+    } cases[] = {{"bar", "ToolBar", "1"},     {"bar", "OvuBar", "1"},      {"bar", "PupBar", "0"},
+                 {"bar", "HideTot", "1"},     {"FMain", "AvatarOvu", "1"}, {"FMain", "AvatarPup", "0"}};
+    for (const TCase& c : cases) EXPECT_EQ(Lif->rStr(c.section, c.key, "?"), c.value) << c.section << "|" << c.key;
     // The layout comes back at the next start.
-    FreeMain();
     MakeMain();
     EXPECT_FALSE(main->PupBar->Visible());
     EXPECT_TRUE(main->HideTotals1->Checked());
@@ -549,6 +557,9 @@
     // updates and to no earlier one.
     ClearTestAnswers();
     AnswerNextMessageBox(IDYES);
+    // Starts as true again: the refusal before left false here, which would pass the check below
+    // even if the handler did not answer at all.
+    canClose = true;
     Calls().clear();
     main->FormCloseQuery(main, canClose);
     EXPECT_FALSE(canClose);
@@ -567,6 +578,8 @@
     AnswerNextMessageBox(IDNO);
     AnswerBoxes(IDOK, 5);
     const bool timerOn = main->Timer1->Enabled();
+    // True once more, so that the false can only come from this close.
+    canClose = true;
     main->FormCloseQuery(main, canClose);
     EXPECT_FALSE(canClose);
     EXPECT_FALSE(Called("FreeDM"));
@@ -585,6 +598,8 @@
     // The updates are still marked as unsent and the option is still on, yet no box may appear:
     // quitting at once skips that question as well.
     dm.QuitAtOnce = true;
+    // This close is to be allowed, so here the answer starts as false.
+    canClose = false;
     ClearTestAnswers();
     main->FormCloseQuery(main, canClose);
     EXPECT_TRUE(canClose);
